The arpeggio chain tests look at a chain mostly from one side. The roll-set cases have no arpeggio above the one they ask. The paste test promises a linked chain whichever arpeggio comes last, but tries one order on two staves. A fault at the middle or bottom of a chain could therefore pass. Please cover what the top, middle and bottom arpeggio roll, which of them can be dragged, linking past the middle one, refused links, pasting three staves with any row last, and crafted files whose middle arpeggio names nothing or itself above.

I start with what the roll-set test really asks. It builds a chain of two rows and always queries chain.arpeggios[0], the top one. The only thing a case can vary besides the extent is the flag below. So the test knows an arpeggio that stands alone and one whose chain goes on downwards, and it has no case for an arpeggio with a neighbour above it.

The gap matters because the rule has two halves. A bound of the extent holds on an open side and does not cut on a side where the chain continues. An implementation that lifted the bottom bound properly but forgot the top one would satisfy all three present cases.

With values: the extent has top and bottom at kArpeggioHead | 0x8004, and the chord has heads at 0x8002, 0x8004 and 0x8006. The present cases expect just 0x8004 when nothing is below, and 0x8002 with 0x8004 when something is. With a neighbour only above, the same extent should give 0x8004 and 0x8006, and with neighbours on both sides it should give the whole chord.

The simplest way to reach all of these is to ask the middle row of a three-row chain. ArpeggioChain links its rows, so each case can cut the link above, the link below, both or neither. I considered adding separate tests for the lower rows, but one table with the two flags side by side shows the symmetry better. It also keeps the three existing expectations as they are, only asked of a different row. The failure message then has to print both flags, since one alone no longer identifies the case.

The paste test has a similar imbalance. Its name says the chain is linked whichever arpeggio comes last, yet it pastes arpeggios[1] and then arpeggios[0] and stops there. The upper copy always arrives second, so a paste that looked only for an existing copy of its lower partner would pass. The test also reads only upper->GetBelow(), which leaves the link back from the lower copy unchecked.

For that test I want three rows and three orders: top down, bottom up, and top, bottom, middle. The last one is the most demanding, because the middle copy finds both partners already pasted and has to link on both sides in a single call. Each order gets its own source chain and its own map. Sharing a map between orders would let an association from an earlier round hide a missing one.

The existing paste checks stay. The copy of row 0 must still have its top at kArpeggioHead | 0x8006, which differs from the top of a new arpeggio, so it shows that the extent was copied. The lookup from source id to copy was made for row 0 alone, and now it is made for each of the three rows. A trace naming the row pasted last makes a failure readable inside the loop.

Several of these tests need the same question answered: are these arpeggios linked in this order, in both directions, and open at the two ends? A small helper for that is worth having. If a test compared only the lower links, half a link could go unnoticed. With a single arpeggio in the list the helper checks that it has no link at all, which is what I need for one that has been freed.

Linking past the middle is the case where stale links are most likely. In a chain of three, a[0]->Link(a[2], true) takes away the lower neighbour of a[0] and the upper neighbour of a[2], and both of those are a[1]. Link is documented to make former partners lose their links when its second argument is true, so a[1] must end up alone while a[0] and a[2] form a chain of two. The consequences are worth a check too. A spread of 40 set at a[2] has to reach a[0] but not a[1], which keeps 32, and the chain asked at a[0] has six notes. The freed arpeggio, given the one-head extent, rolls only 0x8004 again.

Before that relinking, the same test asks for two links that must be refused: a[1] to itself and a[1] to the arpeggio directly above it. The return value alone is not enough here. A refusal that had already dropped a neighbour would still return false, so I check the full chain afterwards.

Handles follow the same idea of open ends. The top of a chain should offer one hit area, the bottom one, and the middle none. Counting the areas does not tell which handle each one is, so I drag them. Moving the top row's area to p must set its top and leave its bottom at 0. Moving the bottom row's area to p must set its bottom and leave its top at kDefaultTop. An area registered with the wrong handle would change the other bound.

After both drags the chain's notes give a good summary of the extents and the links together. The top row contributes 0x8002 and 0x8004, the middle row its whole chord, and the bottom row 0x8004 and 0x8006. I compare the complete list and not only its size of seven, because the order from the top row down is part of what the chain promises. I assume that each row registers one box of its own, and the test asserts this before it uses the box.

In the load test, the unpaired file clears the middle's lower link while the bottom still names the middle above it. The mirrored file, where the middle names nothing above while the top still names it below, is absent. I also want a middle that names itself above. That one is wrong in two ways: its own link below leads to the bottom and not back to itself, and the top's link to it is no longer answered. Both files can be made with the existing replaced helper on row 1, slot 1, and both must fail to load like the other three.

All of this pins down behaviour that the class already promises, so nothing outside the tests has to change. I deliberately leave recorded linking and its undo alone. Whether a link made on its own forms an undo step is something I would have to check first, and it is a different question from how a chain behaves at each of its places. The summary at the top of the tests should mention relinking, as it lists the chain topics one by one.

@@ -1,7 +1,7 @@
 // Arpeggios: the notes a roll takes by extent and chain, the roll's span,
-// chains across staves (selection, deletion with undo, the box and the
-// drags), paste, the record, and the load's refusal of links that close a
-// chain or do not pair up.
+// chains across staves (selection, relinking, deletion with undo, the box
+// and the drags), paste, the record, and the load's refusal of links that
+// close a chain or do not pair up.
 
 #include "Score/Chunks/ArpeggioChunk.h"
 
@@ -37,6 +37,16 @@
     for (const CNoteChunk* note : notes)
         positions.push_back(note->GetPosition() & 0xFFFF);
     return positions;
+}
+
+// Checks that the arpeggios, given from the top down, are linked in this order in both directions,
+// and that the chain is open at its two ends. A single arpeggio must have no link at all.
+void ExpectChained(const std::vector<CArpeggioChunk*>& chain)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->GetAbove(), i > 0 ? chain[i - 1] : nullptr) << "place " << i;
+        EXPECT_EQ(chain[i]->GetBelow(), i + 1 < chain.size() ? chain[i + 1] : nullptr) << "place " << i;
+    }
 }
 
 // A chord of three heads in each of the rows, one column per row at the
@@ -65,34 +75,41 @@
 };
 
 // Both bounds of the extent are inclusive: with top and bottom at 0x8004 just that head is rolled.
-// Where the chain goes on below, the bottom bound does not cut: the same extent then takes 0x8002
-// as well, while 0x8006 stays out because the top bound still holds.
+// A bound does not cut on a side where the chain goes on: the same extent takes 0x8002 as well with
+// an arpeggio below, 0x8006 as well with one above, and the whole chord with both.
 TEST(ArpeggioChunkTest, RollSetsFollowTheExtentAndTheChain)
 {
     struct Case {
         int top;
         int bottom;
+        bool above;
         bool below;
         std::vector<int> rolled;
     };
     const int middle = kArpeggioHead | 0x8004;
     const Case cases[] = {
-        { CArpeggioChunk::kDefaultTop, CArpeggioChunk::kDefaultBottom, false, { 0x8002, 0x8004, 0x8006 } },
-        { middle, middle, false, { 0x8004 } },
-        { middle, middle, true, { 0x8002, 0x8004 } },
+        { CArpeggioChunk::kDefaultTop, CArpeggioChunk::kDefaultBottom, false, false, { 0x8002, 0x8004, 0x8006 } },
+        { middle, middle, false, false, { 0x8004 } },
+        { middle, middle, false, true, { 0x8002, 0x8004 } },
+        { middle, middle, true, false, { 0x8004, 0x8006 } },
+        { middle, middle, true, true, { 0x8002, 0x8004, 0x8006 } },
     };
     // A fresh chain for each case, since unlinking and setting the extent both change it.
     for (const Case& c : cases) {
-        ArpeggioChain chain(2);
-        ASSERT_TRUE(chain.arpeggios[0] && chain.arpeggios[1]);
+        ArpeggioChain chain(3);
+        const std::vector<CArpeggioChunk*>& a = chain.arpeggios;
+        ASSERT_TRUE(a[0] && a[1] && a[2]);
         COperationRecorder direct = chain.score.Direct();
-        // ArpeggioChain links its rows, so the cases without an arpeggio below have to undo the
-        // link first.
+        // The middle row is the one asked. ArpeggioChain links it on both sides, so a case with an
+        // open side has to undo the link there first.
+        if (!c.above) {
+            ASSERT_TRUE(a[0]->UnlinkRecorded(direct, *a[1]));
+        }
         if (!c.below) {
-            ASSERT_TRUE(chain.arpeggios[0]->UnlinkRecorded(direct, *chain.arpeggios[1]));
+            ASSERT_TRUE(a[1]->UnlinkRecorded(direct, *a[2]));
         }
-        chain.arpeggios[0]->SetExtent(c.top, c.bottom);
-        EXPECT_EQ(ArpeggioPositions(chain.arpeggios[0]->GetRolledNotes()), c.rolled) << c.below;
+        a[1]->SetExtent(c.top, c.bottom);
+        EXPECT_EQ(ArpeggioPositions(a[1]->GetRolledNotes()), c.rolled) << "above " << c.above << ", below " << c.below;
     }
 }
 
@@ -204,6 +221,30 @@
     EXPECT_EQ(chain.score.Save(), before);
 }
 
+// The middle arpeggio is the former neighbour of both when the top is linked to the bottom, so it
+// has to lose its links on both sides.
+TEST(ArpeggioChunkTest, LinkPastTheMiddleFreesItAndRefusedLinksChangeNothing)
+{
+    ArpeggioChain chain(3);
+    const std::vector<CArpeggioChunk*>& a = chain.arpeggios;
+    ASSERT_TRUE(a[0] && a[1] && a[2]);
+    EXPECT_FALSE(a[1]->Link(a[1], true));
+    EXPECT_FALSE(a[1]->Link(a[0], true));
+    ExpectChained(a);
+
+    EXPECT_TRUE(a[0]->Link(a[2], true));
+    ExpectChained({ a[0], a[2] });
+    ExpectChained({ a[1] });
+    // What is passed along the new chain no longer reaches the freed arpeggio.
+    a[2]->SetSpread(40);
+    EXPECT_EQ(a[0]->GetSpread(), 40);
+    EXPECT_EQ(a[1]->GetSpread(), 32);
+    EXPECT_EQ(a[0]->GetChainNotes().size(), 6u);
+    // Without neighbours both bounds of its extent cut again.
+    a[1]->SetExtent(kArpeggioHead | 0x8004, kArpeggioHead | 0x8004);
+    EXPECT_EQ(ArpeggioPositions(a[1]->GetRolledNotes()), (std::vector<int>{ 0x8004 }));
+}
+
 // Dragging one handle past the other takes the other along, so the top never ends up below the
 // bottom.
 TEST(ArpeggioChunkTest, HandleDragsSetTheExtent)
@@ -237,6 +278,37 @@
     EXPECT_EQ(arpeggio->GetBottom(), p + 2);
 }
 
+TEST(ArpeggioChunkTest, ChainIsDraggedAtItsTwoOpenEndsOnly)
+{
+    ArpeggioChain chain(3);
+    const std::vector<CArpeggioChunk*>& a = chain.arpeggios;
+    ASSERT_TRUE(a[0] && a[1] && a[2]);
+    COperationRecorder direct = chain.score.Direct();
+    CChunkBoxPool& boxes = chain.score.boxes;
+    CChunkHitAreaPool& areas = chain.score.hitAreas;
+    std::vector<std::vector<int>> rowAreas(3);
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::vector<int> rowBoxes;
+        a[row]->RegisterArpeggioBoxes(boxes, 4000, 600, rowBoxes);
+        ASSERT_EQ(rowBoxes.size(), 1u);
+        a[row]->RegisterHitAreas(areas, rowAreas[row], &boxes.GetRecord(rowBoxes[0]));
+    }
+    ASSERT_EQ(rowAreas[0].size(), 1u);
+    EXPECT_TRUE(rowAreas[1].empty());
+    ASSERT_EQ(rowAreas[2].size(), 1u);
+    // The bound that a drag changes tells which handle the area is.
+    const int p = kArpeggioHead | 0x8004;
+    a[0]->MoveTo(&areas.GetRecord(rowAreas[0][0]), 0, p << 8, direct);
+    EXPECT_EQ(a[0]->GetTop(), p);
+    EXPECT_EQ(a[0]->GetBottom(), 0);
+    a[2]->MoveTo(&areas.GetRecord(rowAreas[2][0]), 0, p << 8, direct);
+    EXPECT_EQ(a[2]->GetTop(), CArpeggioChunk::kDefaultTop);
+    EXPECT_EQ(a[2]->GetBottom(), p);
+    // The top row loses its highest head, the bottom row its lowest; the middle keeps all three.
+    EXPECT_EQ(ArpeggioPositions(a[0]->GetChainNotes()),
+              (std::vector<int>{ 0x8002, 0x8004, 0x8002, 0x8004, 0x8006, 0x8004, 0x8006 }));
+}
+
 TEST(ArpeggioChunkTest, VerticalEventRegistersTheArpeggioBoxAfterItsVoices)
 {
     ArpeggioChain chain(1);
@@ -260,28 +332,35 @@
     EXPECT_EQ(box.GetAnchor(), expected.right);
 }
 
-// The lower arpeggio is pasted first, when its partner has no copy yet, so the link has to be made
-// once the upper one arrives. Both pastes share one map, which leads from a source id to its copy.
+// A partner without a copy yet cannot be linked, so the later of two neighbours has to make the
+// link; the middle one pasted last has to make both. The pastes of one order share one map, which
+// leads from a source id to its copy.
 TEST(ArpeggioChunkTest, PastedChainIsLinkedWhicheverArpeggioComesLast)
 {
-    ArpeggioChain source(2);
-    ASSERT_TRUE(source.arpeggios[0] && source.arpeggios[1]);
-    // An extent other than that of a new arpeggio, so that the check on GetTop shows it was
-    // copied.
-    source.arpeggios[0]->SetExtent(kArpeggioHead | 0x8006, 0);
-    COperationRecorder direct = source.score.Direct();
-    std::vector<CVerticalEventChunk*> targets;
-    for (int row = 0; row < 2; ++row)
-        targets.push_back(source.score.EventIn(row, 0, 0x6000));
-    CPasteAssociationsMap map;
-    source.arpeggios[1]->PasteInto(*targets[1], -1, direct, map);
-    source.arpeggios[0]->PasteInto(*targets[0], -1, direct, map);
-    auto* upper = dynamic_cast<CArpeggioChunk*>(targets[0]->GetArpeggio());
-    auto* lower = dynamic_cast<CArpeggioChunk*>(targets[1]->GetArpeggio());
-    ASSERT_TRUE(upper && lower);
-    EXPECT_EQ(upper->GetBelow(), lower);
-    EXPECT_EQ(upper->GetTop(), kArpeggioHead | 0x8006);
-    EXPECT_EQ(map.FindObject(source.arpeggios[0]->GetId()), upper);
+    const std::vector<std::size_t> orders[] = { { 0, 1, 2 }, { 2, 1, 0 }, { 0, 2, 1 } };
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE("row pasted last: " + std::to_string(order.back()));
+        ArpeggioChain source(3);
+        ASSERT_TRUE(source.arpeggios[0] && source.arpeggios[1] && source.arpeggios[2]);
+        // An extent other than that of a new arpeggio, so that the check on GetTop shows it was
+        // copied.
+        source.arpeggios[0]->SetExtent(kArpeggioHead | 0x8006, 0);
+        COperationRecorder direct = source.score.Direct();
+        std::vector<CVerticalEventChunk*> targets;
+        for (int row = 0; row < 3; ++row)
+            targets.push_back(source.score.EventIn(row, 0, 0x6000));
+        CPasteAssociationsMap map;
+        for (const std::size_t row : order)
+            source.arpeggios[row]->PasteInto(*targets[row], -1, direct, map);
+        std::vector<CArpeggioChunk*> copies;
+        for (std::size_t row = 0; row < 3; ++row) {
+            copies.push_back(dynamic_cast<CArpeggioChunk*>(targets[row]->GetArpeggio()));
+            ASSERT_NE(copies[row], nullptr);
+            EXPECT_EQ(map.FindObject(source.arpeggios[row]->GetId()), copies[row]);
+        }
+        ExpectChained(copies);
+        EXPECT_EQ(copies[0]->GetTop(), kArpeggioHead | 0x8006);
+    }
 }
 
 // Drops the top, the middle and the bottom in turn. Losing the middle is the hardest case, as both
@@ -351,11 +430,16 @@
     // Links that do not pair up: the middle names nothing below while the
     // bottom names it above.
     const std::vector<BYTE> unpaired = replaced(saved, 1, 2, 0);
+    // The same on the other side: the middle names nothing above while the
+    // top names it below.
+    const std::vector<BYTE> unpairedAbove = replaced(saved, 1, 1, 0);
+    // The middle names itself above, though its link below is the bottom.
+    const std::vector<BYTE> itself = replaced(saved, 1, 1, a[1]->GetId());
     // A link to an object that is no arpeggio.
     const std::vector<BYTE> stranger = replaced(saved, 2, 1, chain.events[0]->GetId());
     // Each file goes into a score and a document of its own, so that nothing from one refused load
     // can affect the next.
-    for (const std::vector<BYTE>* crafted : { &cycle, &unpaired, &stranger }) {
+    for (const std::vector<BYTE>* crafted : { &cycle, &unpaired, &unpairedAbove, &itself, &stranger }) {
         test::FakeScoreDocument otherDocument;
         CScore refused;
         EXPECT_FALSE(test::ArcLoad(refused, *crafted, &otherDocument));
